On a strip with more distinct tabs than the fixed limit of 4096 remembered sizes, remembering stops helping. The store is emptied part-way through a layout, so the next layout measures the tabs through the style again. On a shorter strip, a long run of renames also fills the store, and the sizes of tabs still open are then thrown away with the old ones. Long strips should keep the sizes they need from one layout to the next, and a full store should give up outdated names first. Memory must stay bounded, in proportion to the number of tabs.

Both size functions work the same way. They look the key up in a hash, ask QTabBar for the size on a miss, and store the answer. Before storing, they compare the hash size with kMaxRemembered, which is 4096, and clear the whole hash once it has reached that number. The comment on the constant treats this as a rare case in which sizes are simply measured again. That holds for a short strip with a long history of names, but not for a strip whose own tabs exceed the limit.

The trouble is that a layout asks for the tabs in order, and a full clear in the middle of that order discards the sizes that the next layout asks for first. Take m_hashMinimum with 5000 tabs, all with different texts, and count one key per tab. The first pass stores indexes 0 to 4095, clears at index 4096, and ends with the 904 sizes of indexes 4096 to 4999. The second pass misses from index 0 and stores 3192 more sizes, which brings the hash back to 4096. It then clears at index 3192, before it reaches the 904 sizes that would have been hits. All 5000 tabs are therefore measured again, and the hash has saved nothing.

The limit therefore has to follow the strip. I make it the larger of 4096 and four times count(). With 5000 tabs that is 20000, so the first pass stores 5000 sizes without a clear and the second pass finds all of them. Up to 1024 tabs the limit remains 4096, so shorter strips use no more room than they do today.

The factor is four rather than one because a name can need several sizes at once. The key distinguishes the current tab from the others, so a tab that has been selected and left again has two entries. QTabBar probably also computes its minimum by asking for the hint with a shortened text, which would put a further key per tab into m_hashHint. A limit equal to count() would then fail in the same way as the fixed one. Simply raising the constant would only move the point of failure and would let short strips hoard more old names.

The second weakness is what happens when the limit is reached for good reason. Suppose 100 tabs are renamed again and again until the hash holds 4096 sizes. Today the next new name clears everything, and the following layout measures the other 99 tabs again although nothing about them has changed. I want the full hash to lose the names that no tab bears any more and keep the rest. If 150 of those 4096 sizes belong to current names, those 150 stay and the unchanged tabs are still found.

I compare names only and not whole keys. Place or current state can change with a selection, insertion or removal, so a size for the same text in another place may well be wanted again soon. Collecting the tab texts in a QSet makes the sweep one pass over the tabs and one over the hash, which is cheap beside measuring through the style.

A sweep can also free very little, for example when the names stay but the icons keep changing, because llIcon is part of the key. The hash would then remain near its limit, and nearly every new size would start another sweep over all tabs. So if more than half the limit is still in use after a sweep, I clear the hash as the present code does. Otherwise at least half the limit is free, and the cost of a sweep is spread over many insertions. This also keeps the bound strict: the hash never grows past the limit that applies when a size is stored. When many tabs are closed, the limit falls with count(), and the next new size brings the hash down.

The rule is needed identically for m_hashHint and m_hashMinimum, so I write it once as a file-local template and call it from both functions. It receives the hash, the key, the size and the bar, and needs only count() and tabText() from the bar. The header can stay as it is. The returned sizes and the counting in m_llMeasured are not touched, and clsPageTabs.cpp, which switches SetQuickSizes on and off, needs no change.

A test should fill a strip with about 5000 distinct names, let it lay itself out, note Measurements(), force another layout and expect the same number. A second test should rename one tab of a short strip more than 4096 times, with a layout after each name, and check that reaching the limit does not cause the unchanged tabs to be measured again. Since Measurements() counts only the hint side, the minimum side is covered by sharing the same function.

@@ -1,13 +1,49 @@
 #include "shell/clsPageTabStrip.h"
 #include <QEvent>
 #include <QIcon>
+#include <QSet>
 
 namespace qv {
 
 namespace {
-// A panel seldom has more distinct page names than this; beyond it the sizes are
-// measured again rather than kept without end.
-constexpr qsizetype kMaxRemembered = 4096;
+// Sizes kept however short the strip is; a panel seldom has more distinct page names.
+constexpr qsizetype kMinRemembered = 4096;
+// Sizes kept per tab of a longer strip. More than one, because a name has a size of
+// its own as the current tab, in another place of the row and when shortened.
+constexpr qsizetype kRememberedPerTab = 4;
+
+// How many sizes a strip of nTabs tabs may keep. This has to exceed what a single
+// layout asks for: otherwise each layout drops the sizes the next one begins with,
+// and every tab is measured every time.
+qsizetype RememberedLimit(int nTabs) {
+    return qMax(kMinRemembered, nTabs * kRememberedPerTab);
+}
+
+// Forgets the sizes of names that no tab of the bar bears any more. Only the name
+// counts: place and current tab change all the time and may soon be as they were.
+template <class Hash>
+void ForgetUnusedNames(Hash& hash, const QTabBar& bar) {
+    QSet<QString> setNames;
+    setNames.reserve(bar.count());
+    for (int i = 0; i < bar.count(); ++i) setNames.insert(bar.tabText(i));
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (setNames.contains(it.key().strText)) ++it;
+        else it = hash.erase(it);
+    }
+}
+
+// Keeps a measured size, making room first when the strip's limit is reached.
+template <class Hash>
+void Remember(Hash& hash, const typename Hash::key_type& key, const QSize& size, const QTabBar& bar) {
+    const qsizetype nLimit = RememberedLimit(bar.count());
+    if (hash.size() >= nLimit) {
+        ForgetUnusedNames(hash, bar);
+        // When little was freed (same names, ever new icons) the next sizes would
+        // each sweep again; starting afresh is cheaper.
+        if (hash.size() > nLimit / 2) hash.clear();
+    }
+    hash.insert(key, size);
+}
 } // namespace
 
 clsPageTabStrip::Key clsPageTabStrip::KeyOf(int index) const {
@@ -46,8 +82,7 @@
     if (const auto it = m_hashHint.constFind(key); it != m_hashHint.cend()) return m_szLastHint = *it;
     ++m_llMeasured;
     const QSize size = QTabBar::tabSizeHint(index);
-    if (m_hashHint.size() >= kMaxRemembered) m_hashHint.clear();
-    m_hashHint.insert(key, size);
+    Remember(m_hashHint, key, size, *this);
     return m_szLastHint = size;
 }
 
@@ -57,8 +92,7 @@
     if (!key.bValid) return QTabBar::minimumTabSizeHint(index);
     if (const auto it = m_hashMinimum.constFind(key); it != m_hashMinimum.cend()) return m_szLastMinimum = *it;
     const QSize size = QTabBar::minimumTabSizeHint(index);
-    if (m_hashMinimum.size() >= kMaxRemembered) m_hashMinimum.clear();
-    m_hashMinimum.insert(key, size);
+    Remember(m_hashMinimum, key, size, *this);
     return m_szLastMinimum = size;
 }
 
